The frame fuzz check is harder to read and maintain than it needs to be. Whether an announced count must be refused is worked out once, and the reason is then worked out again with the same zero and frame-limit comparisons. The rule that a frame holds twice its count is written out wherever it is needed. The delivery loop also carries the details of both ways of handing bytes to the reader. Please simplify the check so that these rules are each stated once. The verdicts, failure texts, order of checks and delivery of pieces must stay as they are, so that kept inputs mean the same thing.

The check judges a frame by computing, from the four count bytes, what the reader ought to have done. That expectation is currently spread over several expressions. `refused` is true when the count is 0, when it is above `XQ_MAX_FRAME_PAYLOAD`, or when `2ull * count` exceeds `kBound`. Inside the branch, `why` then compares the count with 0 and with `XQ_MAX_FRAME_PAYLOAD` again to choose between `ZeroCount`, `Oversize` and `OverBound`.

The weakness is that the two expressions must agree without anything enforcing it. `OverBound` is simply what remains when the first two comparisons fail, so it is right only because `refused` has already tested the bound. If someone adds a fourth ground for refusal to `refused` and forgets `why`, the check expects `OverBound` for it and reports "count not refused" against a correct reader. A fuzz target that blames the library for its own mistake costs a lot of time.

The factor of two has the same problem on a smaller scale. `2ull * count` appears in the refusal condition, in the held check for a whole frame, in the check of the share taken from the reader, and in the held check for a partial frame. These are one fact: a frame is held as wide characters, at twice its wire size. I want that fact to have a name, with its example of 512 bytes for a 256-byte payload beside it.

`XQFrameReader::Refusal` already has the value `None`, so one function can answer both questions. `expectedRefusal` returns `ZeroCount`, `Oversize` or `OverBound` from the first test that applies, and `None` when the count must be accepted. The caller branches on `why != XQFrameReader::None` and compares the same `why` with `reader.refusal()`. The separate boolean then has no purpose, and `OverBound` gets its own explicit condition instead of being a leftover.

The order of the tests matters, because the first match decides the reason. Take the bytes 00 3F FF FD, which announce 4,194,301. Today `refused` is true through the frame-limit comparison, and `why` becomes `Oversize`, although twice the count is also over the bound. With the function, the zero test fails, the frame-limit test matches, and the result is again `Oversize`. Testing the bound first would give `OverBound` and change the verdict, so I keep zero, limit, bound and say so in the comment.

The boundary of the bound has to stay exact too. The bytes 00 10 00 00 announce 1,048,576, whose share is 2,097,152 and equals `kBound`. The present comparison is a strict greater-than, so `refused` is false. The function uses the same strict comparison and returns `None`, and the input goes on to the whole or partial frame checks as before. A count of 1,048,577 has a share of 2,097,154 and gives `OverBound` either way. `frameShare` multiplies with `2ull` and returns `std::uint64_t`, so even the largest 32-bit count does not wrap.

I could shorten the code further by using the reader's own `count()`, or by asking `refusal()` whether a refusal was due. That would hollow out the check, because the expectation would come from the object under test. `announcedCount` therefore decodes the input bytes itself, and the comparison with `reader.count()` stays directly after it. The function reads four bytes unconditionally, which is safe because the call sits in the branch where `n` is at least 4. I note that requirement at its definition.

The delivery loop is the other part that obscures the sequence. Its two branches both add the taken bytes to `at`, and the space/advance branch also works out how much fits, calling `spaceLeft()` in both the comparison and the result. What the loop needs from either branch is one number: how many bytes the reader took. `deliver` returns that number, and the loop only adds it to `at`.

Kept inputs constrain this part. The seed byte determines the piece sizes through the generator, and the replay test runs stored inputs through the same function as the fuzzer. Neither the drawing of `piece` nor its clipping to `n - at` may change, so both stay in the loop, and so does the flip of `viaSpace`. `deliver` draws nothing and only carries out the chosen way. It asks for the room before it copies, because `advance` moves the reader on. If 97 bytes are offered while the reader has room for 4, it copies 4 and returns 4, and `at` moves by 4 just as it does now.

I leave the failure texts and their order alone. The whole and partial frame branches both compare `held` with the share, but they return different messages, and those messages tell a person which case failed. Merging the two comparisons would save a line and lose that information. They now share the local `share`, which is enough to keep them consistent.

No new input format or seed is needed, since the function accepts the same bytes and should give the same answer for each. The inputs worth replaying are those at the edges: counts of 0, 1,048,576, 1,048,577, 4,194,300 and 4,194,301, plus a short whole frame and the same frame cut off. The two counts around 4,194,300 are useful because both are over the bound, yet the first must be refused as `OverBound` and the second as `Oversize`. Together they pin down every outcome of `expectedRefusal` and the order of its tests.

@@ -19,6 +19,40 @@
 // The bound of held bytes the target reads under: small enough that counts
 // past it come up often.
 const std::uint64_t kBound = std::uint64_t(2) << 20;
+
+// The count that the first four bytes announce, big-endian: 00 00 01 00 is
+// 256. REQUIRES: at least four bytes.
+std::uint32_t announcedCount(const unsigned char* bytes) {
+    return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8) |
+           bytes[3];
+}
+
+// What a frame of that count holds against the bound: twice the count, e.g.
+// 512 for a 256-byte payload.
+std::uint64_t frameShare(std::uint32_t count) { return 2ull * count; }
+
+// Why the reader must refuse that count, or None when it must accept it. Zero
+// comes first, then the frame limit, then the bound, so a count over both the
+// limit and the bound is Oversize. With kBound at 2,097,152, a count of
+// 1,048,576 is accepted (its share is exactly the bound) and 1,048,577 is
+// refused.
+XQFrameReader::Refusal expectedRefusal(std::uint32_t count) {
+    if (count == 0) return XQFrameReader::ZeroCount;
+    if (count > XQ_MAX_FRAME_PAYLOAD) return XQFrameReader::Oversize;
+    if (frameShare(count) > kBound) return XQFrameReader::OverBound;
+    return XQFrameReader::None;
+}
+
+// Hands the reader up to n bytes from p, through space/advance or through
+// feed, and returns how many it took: at most the room it offers.
+std::size_t deliver(XQFrameReader& reader, const unsigned char* p, std::size_t n, bool viaSpace) {
+    if (!viaSpace) return reader.feed(p, n);
+    const std::size_t room = reader.spaceLeft();
+    const std::size_t take = n < room ? n : room;
+    std::memcpy(reader.space(), p, take);
+    reader.advance(take);
+    return take;
+}
 
 }  // namespace
 
@@ -43,17 +77,8 @@
             // first draw divisible by 4 takes every remaining byte, otherwise 1 to 97 bytes.
             std::size_t piece = pieces() % 4 == 0 ? n : 1 + pieces() % 97;
             if (piece > n - at) piece = n - at;
-            if (viaSpace) {
-                // space/advance takes at most the room the reader offers; at moves only by what
-                // was copied, so the rest arrives in a later round.
-                const std::size_t take = piece < reader.spaceLeft() ? piece : reader.spaceLeft();
-                std::memcpy(reader.space(), bytes + at, take);
-                reader.advance(take);
-                at += take;
-            } else {
-                // feed returns how many bytes it took, which may be fewer than the piece.
-                at += reader.feed(bytes + at, piece);
-            }
+            // at moves only by what the reader took, so the rest arrives in a later round.
+            at += deliver(reader, bytes + at, piece, viaSpace);
             viaSpace = !viaSpace;
         }
         const std::uint64_t held = counters.snapshot().bytesHeld;
@@ -62,19 +87,11 @@
         if (n < 4) {
             if (reader.haveCount() || reader.status() != XQFrameReader::Reading || held != 0) return "half a count";
         } else {
-            // The count is big-endian: 00 00 01 00 is 256.
-            const std::uint32_t count = (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) |
-                                        (std::uint32_t(bytes[2]) << 8) | bytes[3];
+            const std::uint32_t count = announcedCount(bytes);
             if (!reader.haveCount() || reader.count() != count) return "count not read as sent";
-            // With kBound at 2,097,152, a count of 1,048,576 is accepted (twice is exactly the
-            // bound) and 1,048,577 is refused.
-            const bool refused = count == 0 || count > XQ_MAX_FRAME_PAYLOAD || 2ull * count > kBound;
-            if (refused) {
-                // Zero is checked first, then the frame limit, then the bound, so a count over
-                // both the limit and the bound must be refused as Oversize.
-                const XQFrameReader::Refusal why = count == 0                        ? XQFrameReader::ZeroCount
-                                                   : count > XQ_MAX_FRAME_PAYLOAD ? XQFrameReader::Oversize
-                                                                                  : XQFrameReader::OverBound;
+            const std::uint64_t share = frameShare(count);
+            const XQFrameReader::Refusal why = expectedRefusal(count);
+            if (why != XQFrameReader::None) {
                 if (reader.status() != XQFrameReader::Failed || reader.refusal() != why) return "count not refused";
                 // A refusal must come right after the four count bytes, before any payload is
                 // taken.
@@ -82,19 +99,17 @@
             } else if (n - 4 >= count) {
                 if (reader.status() != XQFrameReader::Complete) return "whole frame not complete";
                 if (at != 4 + std::size_t(count)) return "bytes taken past the frame";
-                // A frame holds twice its count against the bound, e.g. 512 for a 256-byte
-                // payload.
-                if (held != 2ull * count) return "frame holds the wrong share of the bound";
+                if (held != share) return "frame holds the wrong share of the bound";
                 XQPayload payload = reader.takePayload();
                 if (std::memcmp(payload.get(), bytes + 4, count) != 0) return "payload differs from the bytes sent";
                 XQHeldBytes kept = reader.takeHeld();
-                if (kept.bytes() != 2ull * count) return "taken share differs";
+                if (kept.bytes() != share) return "taken share differs";
             } else {
                 // A frame cut short has taken every byte sent, and its payload so far is
                 // everything after the count.
                 if (reader.status() != XQFrameReader::Reading || at != n || reader.payloadGot() != n - 4)
                     return "partial frame not still reading";
-                if (held != 2ull * count) return "partial frame holds the wrong share";
+                if (held != share) return "partial frame holds the wrong share";
             }
         }
     }
